The picked-picture test passes for a bounds box that was never sized, and it doesn't check the bounds sent for a picture taken from the preview. It should reject such boxes in both cases, so that wrong picture bounds make the test fail.

The shape check in the picked-picture test accepts any box whose width is within 3 units of three times its height. That tolerance suits a box of real size, but it is too generous for a tiny one. A new `clsBoundingBox` is 1 by 1, and its width differs from three times its height by only 2, so the check passes. The comparison with the built image's width and height doesn't help, because an image whose bounds were never set would probably report the same 1 by 1 box.

The second half of the test has a related hole. After `setSelectedImage` gets a 100 by 100 picture, the test only counts the signals. If the page sent the first picture's bounds again, say 3000 by 1000, the count would still be 2 and the test would pass.

I keep the tolerance, since its comment gives a sound reason for it, and add a separate requirement that the height be greater than 3. A 1 by 1 box then fails. I don't pin an exact size, because it probably depends on the resolution that the picture carries. Bounds are in thousandths of an inch, so a picture 100 pixels high should be far above 3 units at any ordinary resolution. A tolerance proportional to the height would also reject the tiny box, but it would loosen the check for large boxes.

For the preview picture, I compare the last box sent with the physical bounds of a newly built image, as the test already does for the width and height in the first case. I also require it to be square within one unit and higher than 3. The repeated 3000 by 1000 box then fails, because its sides differ by 2000, while a 1000 by 1000 box passes if the built image agrees. The signal count has to be checked before the last box is read, so that a missing signal fails there. The final check, that a failed load leaves the count at 2, is unaffected, because building an image should not send bounds.

@@ -355,10 +355,22 @@
     // The 300 by 100 picture must keep its 3:1 shape. An error of one unit in the height counts
     // three times here, hence the tolerance of 3.
     QVERIFY(qAbs(box.getWidth() - 3 * box.getHeight()) <= 3);
+    // The shape alone doesn't show that the box was sized: a new box is 1 by 1, and 1 is within the
+    // tolerance of 3 times 1. So the height has to exceed the tolerance as well.
+    QVERIFY(box.getHeight() > 3);
     QVERIFY(page.wImageSource1->hasImage());
     // A picture taken from the preview itself counts the same.
     page.wImageSource1->setSelectedImage(BadgeRecords::photo(100, 100));
     QCOMPARE(bounds.count(), 2);
+    // The second box must belong to the new picture and not repeat the first: it is square, and the
+    // built image has the same bounds.
+    const clsBoundingBox squareBox = bounds.last();
+    const auto rebuilt = page.getImageObject();
+    QCOMPARE(squareBox.getWidth(), rebuilt->getPhysicalBoundingBox()->getWidth());
+    QCOMPARE(squareBox.getHeight(), rebuilt->getPhysicalBoundingBox()->getHeight());
+    QVERIFY(qAbs(squareBox.getWidth() - squareBox.getHeight()) <= 1);
+    // As above, a box that was never sized would be square too.
+    QVERIFY(squareBox.getHeight() > 3);
     // A load that fails must return false and send no bounds, so the count stays at 2.
     QVERIFY(!page.loadPictureFile(folder.filePath(QStringLiteral("missing.png"))));
     QCOMPARE(bounds.count(), 2);
